The card mask tests state exactly what the digit-run rule leaves of a number written as text, but not what it leaves of a number packed two digits to a byte. A packed number that keeps too many digits, or a short packed amount that gets hidden, could go unnoticed. Please cover packed numbers in host and PIN pad dumps that have no known layout, including a frame that also holds a text number. Also cover the packed rule directly: its length limit, a number starting in the middle of a byte, and digits it must leave alone.

The case named "a frame of no known layout" feeds the pad dump a body with `kPan` as ASCII text. It expects `622202*********0123` to show and the twelve-digit `000000012345` to stay. That pins the text half of the digit-run rule. The same frame contains no packed number, so it says nothing about digits stored two to a byte.

I know that `MaskBcdRuns` promises the same treatment for packed BCD: a run of at least `kCardRunDigits` (13) digit nibbles keeps its first six and last four, and the hidden nibbles become F. It also promises to leave runs of ASCII digit bytes, and runs of zeros alone, to the text rule. These promises are precise enough to test with exact values instead of only checking that the whole number is absent.

An absence check alone is weak here. If the mask changed a single nibble in the middle, the full number would no longer be found, yet nearly all its digits would remain. Comparing with the exact masked nibbles catches that, and it also catches a mask that hides too much. So every packed card number in the new dump cases gets both checks: the number must not show, and its masked form must.

I choose a separate number, `6222021245678901245`, because the choice of digits matters. `kPan` packs into bytes that include 0x34, which is also the ASCII digit 4. Since the rule treats ASCII digit bytes specially, a failure with that value would be harder to interpret. The new number packs to 62 22 02 12 45 67 89 01 24 5F, and none of those bytes lies between 0x30 and 0x39.

For that input the expected result is 62 22 02 FF FF FF FF F1 24 5F, which is `622202fffffffff1245f` in hex. The six leading and four trailing digits remain, the nine between them become F, and the final F is just the padding `Packed` adds for an odd count. The present no-layout case has only the text counterpart of this expectation. With the new cases the packed form is stated for both a pad frame and a host buffer.

In both dumps the number starts at byte 10, so it crosses the boundary between the first and second row of sixteen bytes. The pad payload gets there through its eight header bytes plus two question marks, and the host buffer through ten question marks. The host buffer is only 20 bytes long, so it should be too short to be read as an instruction-set message and should fall through to the run rule. The mixed pad frame puts `kPan` and the packed number on either side of an equals sign and expects both masked forms, so neither half of the rule can spoil the other's result.

The packed amount needs care. A question mark is 0x3F, and its high nibble 3 counts as a digit. If one followed the twelve digits of `000000012345`, the run would grow to thirteen and be masked quite correctly. I therefore put the amount at the end of the frame. The question mark before it ends in F, so the run is exactly twelve nibbles and must stay as it is.

Dumps are awkward for the finer boundaries because the frame adds neighbouring nibbles, so I also call `MaskBcdRuns` directly through a small helper that packs hex digits, masks them and returns hex. Thirteen digits, `6222021245678`, must become `622202fff5678f`, while the twelve digits `622202124567` must come back unchanged. With a leading D the number starts in the low nibble, and `D6222021245678901245` must give `d622202fffffffff1245`. An implementation that only looks at whole bytes would fail that case.

The remaining direct cases separate runs from their neighbours. A sixteen-digit number followed by `D2512101` must become `622202ffffff8901d2512101`, so the short run after the separator survives. Twelve and seven digits separated by A must both stay, because neither run reaches thirteen. Twenty zeros stay as well, and so do sixteen ASCII digits given by their byte values. That last case is the boundary with the text rule, which handles such bytes itself.

I considered adding only more dump cases, since they exercise the path the libraries use. Their output would make a length or alignment failure harder to trace, though, so a compact table for the function and four dump cases for its use is the better split. The helper works on its own packed string, which makes writing into the buffer safe. It needs `uint8_t`, so I include `<cstdint>` directly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "common/card_mask.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 using dumptest::WhereCardShows;
 
 const std::string kPan = "6222021234567890123";
+// A card number none of whose packed bytes is an ASCII digit, and what the
+// runs rule leaves of it when packed, in hex.
+const std::string kPackedPan = "6222021245678901245";
+const std::string kMaskedPackedPan = "622202fffffffff1245f";
 // The BCD digits of track 3 after its card number: no other data has them.
 const std::string kTrack3Tail = "31415926535897932384";
 
@@ -29,6 +34,13 @@
   for (size_t i = 0; i < digits.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Hex digits packed, masked by the packed BCD rule alone, and back in hex.
+std::string MaskedBcd(const std::string& digits) {
+  std::string bytes = Packed(digits);
+  common::MaskBcdRuns(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  return Hex(bytes);
 }
 
 // The chip card data block of a request: a chip card, its number, the
@@ -162,6 +174,28 @@
        PadPayload("??" + kPan + "=2512?000000012345"),
        {kPan},
        {"622202*********0123", "000000012345"}},
+      // The packed numbers start at byte 10: they are split over two rows.
+      {"a packed number in a pad frame of no known layout",
+       Kind::kPad,
+       PadPayload("??" + Packed(kPackedPan)),
+       {kPackedPan},
+       {"hex:" + kMaskedPackedPan}},
+      {"a packed number in a host buffer of no known layout",
+       Kind::kHost,
+       std::string(10, '?') + Packed(kPackedPan),
+       {kPackedPan},
+       {"hex:" + kMaskedPackedPan}},
+      {"a text and a packed number in one frame",
+       Kind::kPad,
+       PadPayload("??" + kPan + "=" + Packed(kPackedPan)),
+       {kPan, kPackedPan},
+       {"622202*********0123", "hex:" + kMaskedPackedPan}},
+      // Last in the frame: the high nibble of a '?' after it would be a 13th digit.
+      {"a packed amount of 12 digits",
+       Kind::kPad,
+       PadPayload("??" + Packed("000000012345")),
+       {},
+       {"hex:000000012345"}},
   };
   for (const DumpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,4 +238,21 @@
   for (const auto& c : cases) EXPECT_EQ(common::MaskDigitRuns(c.in), c.out) << c.in;
 }
 
+TEST(CardMaskTest, PackedDigitRuns) {
+  const struct {
+    const char* name;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"13 digits", "6222021245678", "622202fff5678f"},
+      {"12 digits", "622202124567", "622202124567"},
+      {"starts in a low nibble", "D6222021245678901245", "d622202fffffffff1245"},
+      {"a short run after the number", "6222021245678901D2512101", "622202ffffff8901d2512101"},
+      {"two short runs", "622202124567A8901245", "622202124567a8901245"},
+      {"zeros alone", "00000000000000000000", "00000000000000000000"},
+      {"ASCII digits, left to the text rule", "31323334353637383930313233343536", "31323334353637383930313233343536"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MaskedBcd(c.in), c.out) << c.name;
+}
+
 }  // namespace
